A directory listing can hardly be clicked once it is only a few pixels high or wide on the screen, which happens when the view is zoomed far out or the box has been made very narrow. If the box collapses to a line or a single point in device pixels, no click hits it at all. Small listings should stay selectable with the mouse: a click within a few pixels of such a box should count as a hit, whatever angle the box is turned to. Listings of ordinary size must keep exactly the hit area they have today.

`HitTest` returns false when there is no screen mapping. Otherwise it builds the device polygon through `GetDevicePolygon` and asks `QPolygon::containsPoint` with odd-even filling. The answer is therefore purely geometric: a click counts only if it lies inside the polygon. That suits a box of normal size, but the clickable area shrinks with the box and has no lower limit.

The extreme case is worse than a small target. When two opposite sides fall on the same pixels, the polygon has no area. Odd-even filling then counts either no crossing or two crossings for every point, so even a click directly on the line returns false. A figure's height and width can legitimately be 0, because the setters in the base class turn values below zero into 0. A low zoom can probably round a thin box to the same state.

Take an unturned box with corners (100,100), (140,100), (140,102) and (100,102). Today only rows 100 and 101 are hit, so a click at (120,104) returns false although it is two pixels below the frame. If the same box is flat at y = 100, a click at (120,100) also returns false, even though it is exactly on the box.

I want a minimum extent for picking, expressed in device pixels because mouse accuracy is a matter of pixels and not of millimetres. I choose 8 pixels. If the shorter side of the box is below that, half of the missing extent becomes a slack on each side, and a point within that distance of a side also counts as a hit. For the 40 by 2 box the slack is (8 - 2) / 2 = 3, so (120,104) is at distance 2 from the lower side and is hit, while (120,106) is at distance 4 and still misses. The flat box gets a slack of 4, and (120,100) is at distance 0, so it is hit.

A fixed tolerance around every box would be simpler, but it would enlarge the hit area of ordinary listings as well and make them compete with neighbouring figures for clicks along their edges. Deriving the slack from the shorter side avoids that, and it also avoids a jump: the slack falls steadily to 0 as the side grows to 8 pixels. Testing against the `Bounds` rectangle of the polygon, grown by a few pixels, would not do either, because for a thin box turned by 45 degrees that rectangle is a large square of mostly empty area.

Measuring the distance to the sides works for any angle. The point is projected onto each side, the projection is clamped to the ends of that side, and the remaining distance is compared with the slack. `Points` holds the four corners and the first one again, so consecutive pairs are the four sides, and the first two pairs give the two side lengths. A side whose ends are the same pixel has no direction and would cause a division by zero, so in that case the distance to its corner is used. This also covers a box that has collapsed to a single point.

One detail needs care at the threshold. The polygon test leaves out the right and bottom edges, whereas a distance comparison with a slack of 0 would accept points lying exactly on them. `HitTest` therefore has to return false as soon as the slack is 0, before any distance is compared. With that, a box whose shorter side is at least 8 pixels gives the same answers as today, including on its edges: for a 40 by 20 box starting at (100,100), a click at (120,120) remains a miss.

I do the distance arithmetic in `double`. Device coordinates can become very large at high zoom, and differences or squares of them could overflow an `int`. The polygon test stays first, so a click inside the box needs no further work.

There is a consequence that users can notice. A tiny listing lying on top of another figure now takes clicks up to 4 pixels outside its box. That is the purpose of the change, and the small limit keeps the effect local. Both directory outline figures derive from `TListingFigure`, so they should both gain this behaviour; whether either has a hit test of its own still has to be checked.

A test should use a box that is thin on the device and check one point inside the slack and one beyond it, both unturned and turned by 45 degrees. It should also check a box of zero height on its line, a box of zero size at its point, and a box with a shorter side of 8 pixels or more just on its right and bottom edges, where the answer must remain false. A figure without a screen mapping must still report no hit.

@@ -3,6 +3,8 @@
  * updates the geometry and repaints. On screen, drawing adds a dotted silver frame before the
  * listing. The font is saved and loaded in two layouts: through typed values with four separate
  * style booleans, or as raw stream values with the style set as one integer.
+ * A box only a few pixels across on the screen is also hit slightly outside its sides, so that it
+ * can still be picked with the mouse.
  */
 #include "disc/ListingFigure.h"
 
@@ -16,6 +18,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,37 @@
 {
     // Example: a stored 0 reads as 1 and 5000 as 1000.
     return std::clamp<qint32>(points, 1, 1000);
+}
+
+// The least extent in device pixels over which a listing can be picked with the mouse.
+constexpr double kMinPickExtent = 8;
+
+// Distances are worked out in double: differences of device coordinates can exceed an int.
+double PixelDistance(QPoint a, QPoint b)
+{
+    return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+}
+
+// The distance from p to the nearest point of the side from a to b.
+double DistanceToSide(QPoint p, QPoint a, QPoint b)
+{
+    const double sideX = double(b.x()) - a.x();
+    const double sideY = double(b.y()) - a.y();
+    const double toX = double(p.x()) - a.x();
+    const double toY = double(p.y()) - a.y();
+    const double squared = sideX * sideX + sideY * sideY;
+    // A side whose ends share one pixel has no direction; its corner stands for it.
+    const double along = squared > 0 ? std::clamp((toX * sideX + toY * sideY) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(toX - along * sideX, toY - along * sideY);
+}
+
+// How far outside its sides a box is still hit: half of what its shorter side lacks.
+double PickSlack(const TDevicePolygon &box)
+{
+    // Example: sides of 40 and 2 pixels give 3; a shorter side of 8 pixels or more gives 0.
+    const double shorter = std::min(PixelDistance(box.Points[0], box.Points[1]),
+        PixelDistance(box.Points[1], box.Points[2]));
+    return std::max(0.0, (kMinPickExtent - shorter) / 2);
 }
 
 } // namespace
@@ -45,7 +80,18 @@
     if (!ScreenMapping())
         return false;
     const TDevicePolygon box = GetDevicePolygon(*ScreenMapping());
-    return QPolygon(QList<QPoint>(box.Points.begin(), box.Points.end())).containsPoint(p, Qt::OddEvenFill);
+    if (QPolygon(QList<QPoint>(box.Points.begin(), box.Points.end())).containsPoint(p, Qt::OddEvenFill))
+        return true;
+    // A box of ordinary size ends at its polygon, whose right and bottom edges are not hit.
+    const double slack = PickSlack(box);
+    if (slack <= 0)
+        return false;
+    // A small box, even one shrunk to a line or a point, is also hit close to its sides.
+    for (std::size_t i = 1; i < box.Points.size(); ++i) {
+        if (DistanceToSide(p, box.Points[i - 1], box.Points[i]) <= slack)
+            return true;
+    }
+    return false;
 }
 
 void TListingFigure::DrawShape(TScaleCanvas &canvas, const DrawContext &context)
